The one-line text edit ignores Ctrl in its key handling. Ctrl+Left and Ctrl+Right move the caret by a single character, and Ctrl+Delete erases a single character, exactly as the plain keys do. Correcting one word in a longer profile name therefore takes many key presses.

With Ctrl held, Left and Right should take the caret to the start of the previous or next word, where spaces separate words. Shift should extend the selection over that distance. Ctrl+Delete without a selection should erase up to the next word's start. Keys pressed without Ctrl should behave as they do today.

KeyInput receives a TShiftState, which carries Shift, Ctrl and Alt, but the cursor-key branch reads only shift.Shift. Left decrements CaretPos and Right increments it, whatever Ctrl says. The kVkDelete branch does not look at the modifiers at all: it removes the selection if there is one, and otherwise calls EraseAt(CaretPos). The manager already passes the shift state on with each key, so the information arrives and is simply dropped here. Supporting word steps needs nothing from the callers.

The first question is what a word is. I count a run of characters other than U' ' as a word, so a hyphen or an apostrophe stays inside its word. That suits short names better than a split at each punctuation mark, and it needs no character classification for the UTF-32 text. Both directions should stop at word starts. Going left, the scan first passes the spaces before the caret and then the word before them. Going right, it passes the rest of the current word and then the spaces after it.

I put the two scans in the unnamed namespace as free functions that take a std::u32string_view and an index and return an index. They depend on nothing in the control, so they need no member declarations, and the class's interface stays as it is. Working on Characters directly also keeps the results in the same unit as CaretPos, namely characters rather than UTF-8 bytes.

In the cursor-key branch, only the target position differs between a plain and a Ctrl step. The existing guards, CaretPos > 0 and CaretPos < Length(), remain, and so does the rule after them that sets AnchorPos to CaretPos unless Shift is held. Ctrl+Shift+Left therefore extends the selection by a word without any code of its own. Home and End already go to the ends of the text, so Ctrl changes nothing for them.

For Ctrl+Delete, I could write a separate erase with its own range, but the branch already knows how to remove a selection. When Ctrl is held and nothing is selected, I move AnchorPos to the next word's start and let the existing HasSelection() test decide. If a selection exists, Ctrl makes no difference and that selection is deleted. The anchor never stays at the temporary position, because the branch ends with AnchorPos = CaretPos.

Take "Iron Horse Two", which has 14 characters, with the caret at 14. Today Ctrl+Left moves the caret to 13. With word steps it goes to 11, and further presses take it to 5 and then 0. From 0, Ctrl+Right goes to 1 today, and it will go to 5, 11 and 14 on successive presses. With the caret at 5, Ctrl+Delete today removes only the H and leaves "Iron orse Two". It will remove "Horse " with its trailing space and leave "Iron Two", with the caret still at 5.

The boundaries need care. Both scans test the index before they read a character, so an empty text or one made only of spaces is safe. In "  ab" with the caret at 2, Ctrl+Left finds only spaces and ends at 0. With the caret at the end of the text, the rightward scan returns the same index, so Ctrl+Delete creates no selection and falls through to EraseAt(CaretPos). That call gets an index equal to Length(), just as a plain Delete at the end does today, and it should probably be ignored there in the same way.

Tests should pin down the caret positions of repeated Ctrl+Left and Ctrl+Right across single and double spaces, and the pair CaretPos 11 and AnchorPos 14 after Ctrl+Shift+Left from the end of the example. For Ctrl+Delete they should check the text and the caret in mid-text, at the end, and with a selection already present. A plain Left, Right and Delete on the same text should still act on one character. The comment at the top of the file describes what KeyInput is fed, so it should mention the word steps too.

@@ -1,7 +1,8 @@
 /*
  * A one-line text edit that keeps its text as UTF-32 in Characters and converts to and from UTF-8
  * at Text and SetText. CaretPos and AnchorPos are character indices, and a selection exists while
- * they differ. The manager feeds typed characters to CharInput and keys to KeyInput. PadKey spells
+ * they differ. The manager feeds typed characters to CharInput and keys to KeyInput. With Ctrl
+ * held, Left, Right and Delete in KeyInput work by words, which spaces separate. PadKey spells
  * with the gamepad by turning the letter before the caret through kPadLetters. The mouse places
  * the caret and selection through IndexAt. Each tick DoMove advances the caret blink and enables
  * the NeedsText button.
@@ -99,6 +100,34 @@
     return encoded;
 }
 
+// Where the word before `index` starts: the spaces just before it are passed first, then the word.
+// In "ab cd" 5 and 4 give 3, and 3 gives 0.
+int WordStartBefore(std::u32string_view text, int index)
+{
+    auto place = static_cast<size_t>(index);
+    while (place > 0 && text[place - 1] == U' ') {
+        --place;
+    }
+    while (place > 0 && text[place - 1] != U' ') {
+        --place;
+    }
+    return static_cast<int>(place);
+}
+
+// Where the word after `index` starts, or the text's end when no word follows: the rest of the
+// current word is passed first, then the spaces. In "ab cd" 0 gives 3, and 3 gives 5.
+int WordStartAfter(std::u32string_view text, int index)
+{
+    auto place = static_cast<size_t>(index);
+    while (place < text.size() && text[place] != U' ') {
+        ++place;
+    }
+    while (place < text.size() && text[place] == U' ') {
+        ++place;
+    }
+    return static_cast<int>(place);
+}
+
 } // namespace
 
 TVNEdit::TVNEdit(TSprite* parent, TVNBasicGUI& gui) : TVNBasicGuiControl(parent, gui)
@@ -232,12 +261,12 @@
         return;
     }
     // With Shift held, the anchor stays and the selection grows; without it, the selection
-    // collapses onto the caret.
+    // collapses onto the caret. With Ctrl held, Left and Right step to the start of a word.
     if (virtualKey == kVkLeft || virtualKey == kVkRight || virtualKey == kVkHome || virtualKey == kVkEnd) {
         if (virtualKey == kVkLeft && CaretPos > 0) {
-            --CaretPos;
+            CaretPos = shift.Ctrl ? WordStartBefore(Characters, CaretPos) : CaretPos - 1;
         } else if (virtualKey == kVkRight && CaretPos < Length()) {
-            ++CaretPos;
+            CaretPos = shift.Ctrl ? WordStartAfter(Characters, CaretPos) : CaretPos + 1;
         } else if (virtualKey == kVkHome) {
             CaretPos = 0;
         } else if (virtualKey == kVkEnd) {
@@ -247,6 +276,11 @@
             AnchorPos = CaretPos;
         }
     } else if (virtualKey == kVkDelete) {
+        // Ctrl+Delete selects up to the next word's start, and the selection is then erased. At the
+        // end of the text this selects nothing.
+        if (shift.Ctrl && !HasSelection()) {
+            AnchorPos = WordStartAfter(Characters, CaretPos);
+        }
         if (HasSelection()) {
             DeleteSelection();
         } else {
